Several tests in the period-ranking suite disturb a run and then require it to end as an undisturbed one does. Each spells out the period, the bet types and the closing checks for itself, and the lists have drifted: the run after the lock wait ignores both the number of races counted and a run that stopped early. The two tests with a server of their own also repeat how they stand in for the shared database. Give these tests one common definition of ending undisturbed, keep the checks they already make, and hold the run after the lock wait to the same standard.

Four tests here share one idea: take the rows from `ostordKorning()`, disturb a second run, and demand that `prog` ends with the same digest. That idea has no single place in the code. `ostordKorning()` passes the dates 2024-05-04 and 2024-05-05 and `rankingtyper()` to `kor`, and each of the four tests repeats those arguments. The digest comparison only means something when both runs cover the same period and the same types, so that agreement should be stated once.

The closing checks are repeated too, and they are not the same everywhere. The deadlock, restart and lost-answer tests check `r.stoppad`, `r.ejRankade`, `r.lopp` and the digest, in slightly different orders. The run after the lock is released checks only `r.ejRankade` and the digest. Nothing about that run justifies asking less of it, since it too is compared with `ostord`.

The gap matters for a concrete value. Suppose the run after the lock returns `r.lopp` as 6 because one race was counted twice, while `r.ejRankade` is empty and the rows are right. Under the present lines that test passes, because the count is never read. With a shared check it fails on the comparison of 6 with 5. The other three tests already fail on that input, and they keep doing so.

I start with `korTvaDatum`, which takes only a `Progress` and supplies the two dates and `rankingtyper()`. `ostordKorning()` uses it, and so does each run that is afterwards compared with its result. A `FaultAt`, the local `Omstart` and a `NullProgress` all fit the parameter, so each test keeps its own way of disturbing the run. The general `kor` stays, because a test that picks other dates or types needs it.

The checks go into `kontrolleraSomOstord`, which takes the result and the expected digest. It looks at `stoppad` first, then `ejRankade`, then the count of 5, and the digest last. That order puts the most telling message first: a run that stopped explains itself in words, whereas a digest that differs says only that something is wrong. The number 5 is the one `ostordKorning()` already insists on before it returns a digest.

I leave `m_fel` and `m_status` out of the shared check. They collect texts through the callbacks, and the run after the lock follows another run in the same test that names a race as not ranked, so `m_fel` probably still holds that line. Requiring it to be empty there would fail for a reason unrelated to the run being checked. The deadlock and lost-answer tests therefore keep their own checks of `m_fel` and `m_status[1]`, and the deadlock test also keeps `rankade()`. The restart test does not look at the status texts today, and I do not add that expectation.

Moving Qt Test macros into a helper has one known trap: a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test. Where the shared check is the last statement, that makes no difference. In the deadlock and lost-answer tests more checks follow, so I ask `QTest::currentTestFailed()` and return. If `r.ejRankade` holds one line after the deadlock, today's test reports that line and ends; the new one reports the same line from the helper and ends as well, without a second failure about the status texts.

I considered a helper that returns a text describing the first difference, which would keep the reported line number inside the test. It would mean formatting the count and the digests by hand, which `QCOMPARE` already does. The test's name is still part of a failure, so I prefer the macros and accept that the location points at the helper.

The other repetition is the stand-in for the shared database. Both tests with a `LocalDbServer` swap `m_t` and `m_dm` with their own objects and write the same two swaps again in a scope guard. `bytTill` performs the swap and returns a guard that performs it once more. It captures the caller's two pointers by reference, so they have to outlive the guard; both tests declare them before it, and the comment on `bytTill` says so.

The lost-answer test needs more care, because its guard also hands the data module and the database to `m_egnaDm` and `m_egna` after swapping back. That order is essential: moving `egenDm` before the swap would store the shared data module instead. I give the handing over a guard of its own, `behall`, declared before `tillbaka`. Guards are destroyed in reverse order, so the swap back comes first and the two `push_back` calls then see the test's own objects, the data module still before the database. An early return from a failed check takes the same path.

I do not fold the starting of the server and the making of its database into a helper as well. Those steps are few, their failures carry different texts, and the lost-answer test places a `CutCommitLine` between the database and the data module. A common function would either hide that step or need a parameter for it, and would save very little.

What has to hold afterwards is that the existing expectations stand and the run after the lock meets two more. Those should pass with the program as it is: that run already has to leave no race unranked and to match the digest of a run that counted five races, so a count of 5 and an empty `stoppad` describe the same outcome. No new test case is needed. The suite itself pins this down, and running it against MariaDB will confirm the order of the guards in the lost-answer test.

@@ -104,15 +104,44 @@
                             .arg(QLatin1String(villkor)));
         return qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS vagra"); });
     }
+    // A run over the fixture's first two dates with every bet type: the run
+    // that ostordKorning() makes undisturbed.
+    PeriodRankingResultat korTvaDatum(Progress &progress)
+    {
+        return kor("2024-05-04", "2024-05-05", rankingtyper(), progress);
+    }
     // The rows of the fixture after an undisturbed run over its first two dates.
     QString ostordKorning()
     {
         fixture();
         NullProgress p;
-        const PeriodRankingResultat r = kor("2024-05-04", "2024-05-05", rankingtyper(), p);
+        const PeriodRankingResultat r = korTvaDatum(p);
         if (r.lopp != 5 || !r.ejRankade.isEmpty())
             qFatal("the undisturbed run ranked %d races: %s", r.lopp, qPrintable(r.ejRankade.join('\n')));
         return tableDigest(db(), {"prog"});
+    }
+    // Checks that a korTvaDatum() ended as an undisturbed one does: at its end,
+    // with every race ranked and counted once, and the rows `ostord` that
+    // ostordKorning() gave. A failed check returns from here only: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void kontrolleraSomOstord(const PeriodRankingResultat &r, const QString &ostord) const
+    {
+        QVERIFY2(r.stoppad.isEmpty(), qPrintable(r.stoppad));
+        QVERIFY2(r.ejRankade.isEmpty(), qPrintable(r.ejRankade.join('\n')));
+        QCOMPARE(r.lopp, 5);
+        QCOMPARE(tableDigest(db(), {"prog"}), ostord);
+    }
+    // Puts a test's own database and data module in the place of the shared
+    // ones while the returned guard lives; `egen` and `egenDm` hold the shared
+    // ones meanwhile and must outlive the guard.
+    [[nodiscard]] auto bytTill(std::unique_ptr<TestDb> &egen, std::unique_ptr<Tdm> &egenDm)
+    {
+        const auto byt = [this, &egen, &egenDm] {
+            std::swap(m_t, egen);
+            std::swap(m_dm, egenDm);
+        };
+        byt();
+        return qScopeGuard(byt);
     }
     QVariant v90(int tvlid) const { return db().scalar("SELECT v90 FROM prog WHERE tvlid = ? AND spar = 1", {tvlid}); }
 
@@ -309,9 +338,8 @@
                      qPrintable(r.ejRankade.first()));
         }
         NullProgress p;
-        const PeriodRankingResultat r = kor("2024-05-04", "2024-05-05", rankingtyper(), p);
-        QVERIFY2(r.ejRankade.isEmpty(), qPrintable(r.ejRankade.join('\n')));
-        QCOMPARE(tableDigest(db(), {"prog"}), ostord);
+        const PeriodRankingResultat r = korTvaDatum(p);
+        kontrolleraSomOstord(r, ostord);
     }
 
     // InnoDB takes race 11's transaction as the victim of a deadlock with
@@ -327,16 +355,15 @@
         bool startad = false;
         // The run advances once before each race: the second is race 11.
         FaultAt p(2, [&] { startad = lasning.start(); });
-        const PeriodRankingResultat r = kor("2024-05-04", "2024-05-05", rankingtyper(), p);
+        const PeriodRankingResultat r = korTvaDatum(p);
         QVERIFY2(startad, qPrintable(lasning.error()));
         QVERIFY2(lasning.finish(), qPrintable(lasning.error()));
-        QVERIFY2(r.ejRankade.isEmpty(), qPrintable(r.ejRankade.join('\n')));
+        kontrolleraSomOstord(r, ostord);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_fel.isEmpty(), qPrintable(m_fel.join('\n')));
-        QVERIFY2(r.stoppad.isEmpty(), qPrintable(r.stoppad));
-        QCOMPARE(r.lopp, 5);
         QCOMPARE(m_status[1], (QStringList{" Antal 1", " Antal 2", " Antal 3", " Antal 4", " Antal 5"}));
         QCOMPARE(rankade(), (QList<int>{10, 11, 20, 30, 50}));
-        QCOMPARE(tableDigest(db(), {"prog"}), ostord);
     }
 
     // A server of its own, restarted between two races of a date and between
@@ -357,12 +384,7 @@
         std::unique_ptr<TestDb> egen = testDbOn(server, QStringLiteral("periodomstart"), fel);
         QVERIFY2(egen, qPrintable(fel));
         std::unique_ptr<Tdm> egenDm = egen->attachDataModule();
-        std::swap(m_t, egen);
-        std::swap(m_dm, egenDm);
-        const auto tillbaka = qScopeGuard([&] {
-            std::swap(m_t, egen);
-            std::swap(m_dm, egenDm);
-        });
+        const auto tillbaka = bytTill(egen, egenDm);
         const QString ostord = ostordKorning();
         fixture();
         // Restarts the server at the `vid`-th question between races, or
@@ -384,12 +406,9 @@
                 return true;
             }
         } p(server, vid);
-        const PeriodRankingResultat r = kor("2024-05-04", "2024-05-05", rankingtyper(), p);
+        const PeriodRankingResultat r = korTvaDatum(p);
         QVERIFY(p.gjord);
-        QVERIFY2(r.stoppad.isEmpty(), qPrintable(r.stoppad));
-        QVERIFY2(r.ejRankade.isEmpty(), qPrintable(r.ejRankade.join('\n')));
-        QCOMPARE(r.lopp, 5);
-        QCOMPARE(tableDigest(db(), {"prog"}), ostord);
+        kontrolleraSomOstord(r, ostord);
     }
 
     // A race's commit goes without waiting for its answer, and the line
@@ -409,26 +428,23 @@
         QVERIFY2(linje.error().isEmpty(), qPrintable(linje.error()));
         std::unique_ptr<Tdm> egenDm = linje.dataModule(QStringLiteral("periodsvar_linje"), egen->databaseName());
         QVERIFY2(egenDm, qPrintable(linje.error()));
-        std::swap(m_t, egen);
-        std::swap(m_dm, egenDm);
-        const auto tillbaka = qScopeGuard([&] {
-            std::swap(m_t, egen);
-            std::swap(m_dm, egenDm);
+        // Declared before `tillbaka`, so that it runs once the swap is undone.
+        const auto behall = qScopeGuard([&] {
             m_egnaDm.push_back(std::move(egenDm));
             m_egna.push_back(std::move(egen));
         });
+        const auto tillbaka = bytTill(egen, egenDm);
         const QString ostord = ostordKorning();
         fixture();
         QVERIFY(linje.arm(2));
         NullProgress p;
-        const PeriodRankingResultat r = kor("2024-05-04", "2024-05-05", rankingtyper(), p);
+        const PeriodRankingResultat r = korTvaDatum(p);
         QVERIFY(linje.cut());
-        QVERIFY2(r.stoppad.isEmpty(), qPrintable(r.stoppad));
-        QVERIFY2(r.ejRankade.isEmpty(), qPrintable(r.ejRankade.join('\n')));
+        kontrolleraSomOstord(r, ostord);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_fel.isEmpty(), qPrintable(m_fel.join('\n')));
-        QCOMPARE(r.lopp, 5);
         QCOMPARE(m_status[1], (QStringList{" Antal 1", " Antal 2", " Antal 3", " Antal 4", " Antal 5"}));
-        QCOMPARE(tableDigest(db(), {"prog"}), ostord);
     }
 };
 
